LibraryLock should keep to its time-out whatever happens to the lock file. Today, if the file at the lock's path keeps being a different one from the file just locked, `tryEnter` retries flat out, never looks at the clock and may never return. A failed `fstat` is retried the same way instead of being reported as unusable, and a signal during `open` is reported as an unusable lock file. A wait without a time-out also polls thousands of times a second. Please make timed waits end on time, report real failures as such, and let endless waits sleep until the lock is released. A single replaced file must still be retried, even with a time-out of 0.

`lockFileWithin` has two nested loops. The outer one opens the lock file and the inner one tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds, fails for good or passes `deadline`. The only look at the clock sits in the inner loop, on the path where `flock` was refused. Every other way round the loops is therefore free of the deadline, and that is the cause of the main problem.

The path that matters is the one after a successful `flock`. The code compares the locked descriptor with whatever lies at `path`, because a lock on a deleted file excludes nobody. When inode or device differ, it closes the descriptor, breaks out and opens again at once. That is right for a single deletion, but nothing limits how often it may happen, and there is no nap in between.

Suppose the time-out is 1000 ms and the file at `path` is always a different one from the file just opened, because something keeps replacing it or because the file system does not give stable inode numbers. Each round opens, locks, compares, closes and starts over. The present code is still going after 1000 ms, with one core busy, and the caller gets no answer. The new code should give up once the deadline has passed and return an empty `Attempt`, just as it does for a lock that another process holds.

The same condition also hides a different failure. If `fstat` on our own descriptor fails, the combined test is false and the code treats it as a replaced file. Nothing suggests that opening again will help, and the system's reason is thrown away. I want that case to return `unusable (errno)`, because `Attempt` exists to tell a caller that no amount of waiting will help. A failed `stat` on the path is another matter: the usual reason is that the file has just been deleted, so opening again is correct, and if the path has really become unreachable the next `open` reports why.

The time-out of 0 needs care. The header describes it as one attempt, and today such a call still succeeds when the file is deleted between `open` and `flock`, because the retry ignores the clock. If I simply checked the deadline after every mismatch, that call would start to report a busy lock that nobody holds. So the first replaced file is always retried at once, whatever the time, and only from the second one on do the clock and a nap apply.

With values: at a time-out of 0 and one replaced file, the present code returns `entered` true on the second round, and so will the new code. With two replaced files in a row, the present code goes for a third round, whereas the new code returns with `entered` false, `lockFileUnusable` false and `error` 0. That is a difference a caller could notice, but it reads as a busy lock, which callers have to handle anyway.

The descriptor must be closed before that nap. At that point we hold `flock` on a file that may still matter to someone: a process waiting on the same deleted file, or, where inode numbers are unreliable, the real lock. Sleeping while holding it would delay others for no gain, so the close comes first and the clock check and nap follow.

Signals are the next gap. `open` can return `EINTR` on a network or user-space file system, and the present code passes that straight to `unusable`. The caller is then told, with `lockFileUnusable` true and `error` set to `EINTR`, that the lock file cannot be used, although a second call would probably have worked. The inner loop already tolerates `EINTR` from `flock`, so I will treat both calls alike through one small helper that repeats a system call while a signal cuts it short.

Waiting for ever is a separate weakness of the same loop. A negative time-out naps for 250 microseconds between tries, which comes to at most 4000 wake-ups a second for as long as the other process holds the lock. There is no deadline to watch in that case, so `flock` without `LOCK_NB` does the job: the thread sleeps in the kernel and is woken when the holder lets go. A signal that interrupts it is covered by the same helper.

I considered using the blocking call for timed waits as well, but `flock` takes no time-out, and ending it early would need a timer signal or a helper thread. Neither belongs in a library that plug-ins load into somebody else's host process. I also considered lengthening the naps as a timed wait goes on. The existing comment argues against that: a holder that takes the lock again at once leaves only a tiny gap, and longer naps would miss it more often. Timed waits therefore keep the 250 microseconds.

A blocking wait on a file that is deleted meanwhile behaves as polling does now. The waiter stays on the old file until its holder releases it, then finds that `path` names another file, and opens that one. The comparison after `flock` covers both kinds of wait, so it moves out of the inner loop and runs once the lock is held.

With more ways out of the function, closing the descriptor by hand on each of them becomes the next likely mistake. The present code already has three `close` calls, and one of them needs `errno` saved beforehand. A small owner class in the anonymous namespace closes the descriptor on every return, and its `release` hands it to `fileHandle` when the lock is entered. `unusable (errno)` stays correct, because the argument is read and the result is built before the owner's destructor runs. The header does not need to change, since `fileHandle` stays a plain `int`.

For callers the interface is unchanged. `AppSettings.cpp` passes `attempt.error` on together with the lock file's folder, so it gains from no longer receiving `EINTR` out of a passing signal. A lock held elsewhere still ends a timed wait with an empty `Attempt`, and errors from `flock` other than `EWOULDBLOCK` and `EINTR` are still reported with their number.

Tests should pin down three things. A lock with a short time-out must return while a second thread keeps renaming fresh files onto the path from `getLockFile`; the test should bound the elapsed time generously and accept either result, since an entry can win the race. A waiter whose file is deleted during the wait must end up holding the file that is there afterwards. Lastly, `enter (-1)` must return true once another `LibraryLock` of the same name calls `exit`; two objects in one process are enough, because each opens the file separately. The `EINTR` and `fstat` cases are hard to provoke without replacing system calls, so I would leave them to review.

@@ -11,9 +11,51 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostinel
 {
+
+namespace
+{
+    // A descriptor of the lock file while it is being tried: closed on every way out,
+    // unless the lock was entered and release() hands the descriptor on.
+    class LockFileHandle
+    {
+    public:
+        explicit LockFileHandle (int descriptor) noexcept : fd (descriptor) {}
+        ~LockFileHandle() { close(); }
+
+        int get() const noexcept { return fd; }
+        int release() noexcept { return std::exchange (fd, -1); }
+
+        void close() noexcept
+        {
+            if (fd >= 0)
+                ::close (release());
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (LockFileHandle)
+    };
+
+    // Makes a system call again for as long as a signal cuts it short.
+    template <typename SystemCall>
+    int uninterrupted (SystemCall call)
+    {
+        int result = -1;
+        do { result = call(); } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // Short naps: a holder that takes the lock again at once leaves only a tiny gap.
+    void nap()
+    {
+        std::this_thread::sleep_for (std::chrono::microseconds (250));
+    }
+}
 
 LibraryLock::LibraryLock (juce::String lockName) : name (std::move (lockName)) {}
 
@@ -73,6 +115,7 @@
 LibraryLock::Attempt LibraryLock::lockFileWithin (std::chrono::steady_clock::time_point deadline, bool waitForEver)
 {
     const auto unusable = [] (int error) { return Attempt { false, true, error }; };
+    const auto timeIsUp = [deadline, waitForEver] { return ! waitForEver && std::chrono::steady_clock::now() >= deadline; };
 
     const auto file = getLockFile();
     if (file == juce::File())
@@ -80,12 +123,13 @@
 
     const auto path = file.getFullPathName();
     bool madeFolder = false;
+    bool foundReplaced = false;
 
     for (;;)
     {
-        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-
-        if (fd < 0)
+        LockFileHandle handle (uninterrupted ([&] { return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+
+        if (handle.get() < 0)
         {
             if (! madeFolder && errno == ENOENT)
             {
@@ -97,40 +141,45 @@
             return unusable (errno); // a lock we cannot open is a lock we do not hold
         }
 
-        for (;;)
-        {
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            {
-                // Someone may have deleted the file while we waited: a lock on an unlinked
-                // file excludes nobody, so start again on the file that is there now.
-                struct stat held {}, current {};
-                if (::fstat (fd, &held) == 0 && ::stat (path.toRawUTF8(), &current) == 0
-                    && held.st_ino == current.st_ino && held.st_dev == current.st_dev)
-                {
-                    fileHandle = fd;
-                    return { true };
-                }
-
-                ::close (fd);
-                break;
-            }
-
-            if (errno != EWOULDBLOCK && errno != EINTR)
-            {
-                const int error = errno;
-                ::close (fd);
-                return unusable (error);
-            }
-
-            if (! waitForEver && std::chrono::steady_clock::now() >= deadline)
-            {
-                ::close (fd);
+        // Without a deadline the kernel does the waiting; a deadline needs tries of our own.
+        const int operation = waitForEver ? LOCK_EX : (LOCK_EX | LOCK_NB);
+
+        while (uninterrupted ([&] { return ::flock (handle.get(), operation); }) != 0)
+        {
+            if (errno != EWOULDBLOCK)
+                return unusable (errno);
+
+            if (timeIsUp())
                 return {};
-            }
-
-            // Short naps: a holder that takes the lock again at once leaves only a tiny gap.
-            std::this_thread::sleep_for (std::chrono::microseconds (250));
-        }
+
+            nap();
+        }
+
+        struct stat held {}, current {};
+        if (::fstat (handle.get(), &held) != 0)
+            return unusable (errno);
+
+        if (::stat (path.toRawUTF8(), &current) == 0
+            && held.st_ino == current.st_ino && held.st_dev == current.st_dev)
+        {
+            fileHandle = handle.release();
+            return { true };
+        }
+
+        // Someone deleted the file while we waited: a lock on an unlinked file excludes
+        // nobody, so start again on the file that is there now. The first time at once,
+        // even past the deadline; after that the deadline counts here too.
+        handle.close();
+
+        if (foundReplaced)
+        {
+            if (timeIsUp())
+                return {};
+
+            nap();
+        }
+
+        foundReplaced = true;
     }
 }
 
